The station check refuses to publish a run that moves or corrects too large a share of the list, and the operator can release such a run. The tests should cover this for moved addresses and corrected bit rates, not just for drops. Without that, a fault in this limit could rewrite many lines of the players' list unnoticed. The check itself should behave as it does today.

The settings of a check carry two separate limits. maxDroppedPercent bounds the share of stations a run may drop, and maxChangedPercent bounds the share it may change. The test that ends just before the new place finishes with a released run and expects 100 drops, so it is about drops. The comment above the fixture's request helper says that the limits of a real catalogue would hold back every run on a list of a dozen stations, and that the limits have a test of their own. I want moves and corrections to be the sole reason for a held run in one test, because a fault in that limit could otherwise go unnoticed.

The fixture list already offers what I need. On a first run one station has moved for good and one has a wrong rate, while no station has failed long enough to be dropped. I take the request from the helper, which leaves the drop limit wide open, and lower maxChangedPercent to 5. Two changes in a dozen lines are about 17 %, and even one alone is about 8 %. The run is therefore beyond the limit whether moves and corrections are counted together or separately, and whether or not the one empty line counts towards the total.

Building a large list, as an outage scenario needs, would add nothing here, because the small list exceeds 5 % by itself. I also considered matching the German text in held. I only require it to be non-empty, since its wording for this limit is not settled by anything I can rely on. What matters to the operator is that a reason exists and that the list stays as it was.

For the first run at t0 the test pins complete as true, a reason in held, an empty revision, zero moves, corrections and drops, and a published file that is byte for byte the same. It also opens the store and expects changes() to be empty, because the store documents these entries as changes made to the published list, and a held run makes none. With the helper's wide limits the same list would get one move and one correction on that first run, so the lowered limit alone makes the difference.

The second run takes place one day later with publishBeyondLimits set and the limit still at 5. It has to find both changes again, which pins down that holding a run back does not lose them. I expect moved and corrected to be 1 each, dropped to be 0, and held to be empty. I then read the list through the player's parser: station 3 must have the address of /new-permanent, and station 5 must have the rate 064 in place of 128. The helper's comment speaks of a single test for the limits, which stops being true, so its wording has to follow.

@@ -517,7 +517,8 @@
     }
 
     // A list of a dozen stations: every change is a large share of it, so the limits of a
-    // real catalogue would hold every run back. The limits have a test of their own.
+    // real catalogue would hold every run back. The limits have tests of their own: one for
+    // drops, one for moves and corrections.
     CheckRequest request(const QDateTime &now) const
     {
         CheckRequest r;
@@ -635,6 +636,44 @@
     EXPECT_TRUE(released.held.isEmpty());
     EXPECT_EQ(released.dropped, 100);
     EXPECT_FALSE(released.revision.isEmpty());
+}
+
+// Moves and corrections have a limit beside the one for drops. A run beyond it publishes nothing,
+// and its changes are not lost: the released run finds them again.
+TEST_F(HealthCheckTest, TooManyMovesAndCorrectionsAreHeldBackUntilReleased)
+{
+    const QByteArray before = fileBytes(publishedListPath(root.path()));
+    const QDateTime t0 = QDateTime::fromString(u"2027-03-01T06:00:00Z"_s, Qt::ISODate);
+
+    // The limit for drops stays wide open. One move and one correction in a dozen lines are each
+    // more than 5 %.
+    CheckRequest limited = request(t0);
+    limited.settings.maxChangedPercent = 5;
+    const CheckRun held = check(limited);
+    EXPECT_TRUE(held.complete);
+    EXPECT_FALSE(held.held.isEmpty()) << "the operator is told why";
+    EXPECT_EQ(held.moved + held.corrected + held.dropped, 0);
+    EXPECT_TRUE(held.revision.isEmpty());
+    EXPECT_EQ(fileBytes(publishedListPath(root.path())), before) << "nothing published";
+    {
+        HealthStore store(healthDatabasePath(root.path()));
+        QString error;
+        ASSERT_TRUE(store.open(&error)) << error.toStdString();
+        EXPECT_TRUE(store.changes().isEmpty()) << "nothing to export";
+    }
+
+    limited.settings.publishBeyondLimits = true;
+    limited.now = t0.addDays(1);
+    const CheckRun released = check(limited);
+    EXPECT_TRUE(released.held.isEmpty());
+    EXPECT_EQ(released.moved, 1);
+    EXPECT_EQ(released.corrected, 1);
+    EXPECT_EQ(released.dropped, 0);
+    const ListUpdateFile file = published();
+    ASSERT_EQ(file.error, ListUpdateFile::Error::None);
+    ASSERT_TRUE(row(file, 3) && row(file, 5));
+    EXPECT_EQ(row(file, 3)->SenderUrl.toString().toStdString(), f.url("/new-permanent"));
+    EXPECT_EQ(row(file, 5)->Bitrate.toString(), u"064"_s);
 }
 
 // Runs on four consecutive days over the fixture list, checking counts, the published file and
